RefusedAllocationsChangeNothing claims that setting by a short identifier allocates nothing, but it never checks this when the set creates the attribute. By the time "a.c" is created, the long set before it has already used up the one refused allocation. When a refusal is still pending, "a.c" already exists. Please make the test check that sets by identifiers of up to 639 characters succeed while an allocation would be refused, both when they create the attribute and when they find it. Also check that setting the existing long-named attribute again needs no memory. Otherwise a new allocation on the creating path would go unnoticed.

The loop in RefusedAllocationsChangeNothing calls cfg_inject_alloc_fault(k, 1), which refuses one allocation after k successful ones. It then makes two calls under that single refusal: the set of longer, and the set of "a.c", whose comment says that short identifiers allocate nothing. The two calls share one budget, so whether the second runs under a pending refusal depends on what the first used up.

With k = 0, the set of longer asks for memory, is refused and returns ERR_NO_MEMORY. The refusal is now spent, so Cfg_SetAttrValue("a.c", "3") runs with every allocation granted. This is the pass that creates a.c, and it would return CFG_OK even if the creation allocated. With k = 1, the set of longer takes its one allowed allocation and succeeds, which leaves the refusal pending for a.c. By then a.c exists, so only the path that finds an attribute is tested. Since the test expects exactly one failure, there is no further pass, and the creating path of a short identifier is never exercised under a refusal.

The remedy is to give each set a refusal of its own. I put this in a small helper, set_refusing, which arms the fault after skip allocations, calls Cfg_SetAttrValue and clears the fault when it returns. It uses cfgtest::AllocFault from the shared test support, so the fault is gone before the status is compared or the value is read back. That matters because reading through value_of may go through substitution, and whether that allocates is not this test's subject.

I considered only swapping the two calls inside the loop. With k = 0, a.c would then be created under a pending refusal. However, if a.c did allocate, it would take the refusal meant for longer, and the failure count would be muddled as well. A separate test keeps the two statements apart: one says which sets need memory, the other says what a refused set leaves behind. The loop then deals with longer alone, and the tree after a refusal must equal before exactly, with no "attr c=3" to allow for.

The new test sets each identifier twice, first to "2" and then to "3". For "a.c" the first set creates the attribute and the second finds it, both with skip 0, so the very first allocation would be refused. Under the present lines, an allocation added to the creation of a.c passes unnoticed. Under the new ones that set meets the refusal, and if it returns ERR_NO_MEMORY the status check fails. The value is read back after each set, so a CFG_OK that stored nothing is caught too.

The identifiers cover the shapes that matter to a creation: an attribute that already exists, one missing under an existing object, one at the root, one below a missing object, and one below a missing object with an instance. The last is "a.x." followed by 635 characters, which is 639 in all. The comment in the existing test says that only identifiers of 640 characters or more need memory, so this is the longest one that must do without it. Its last component with "=2" comes to 637 characters, so the bound of 639 on a stored text does not interfere.

The long identifier deserves one more check. The comment attributes its single allocation to the creation's copy and says that the lookup reads components in place. Once the loop has ended, the attribute exists, so setting it to "4" with the first allocation refused should succeed, and reading it back should give "4". This pins the memory need to the creation rather than to the length of the identifier.

The loop's count is not affected. With k = 0 the set of longer still fails, and with k = 1 it still succeeds, because the a.c call came after it in each pass and could not influence its status. The expectation of one failure therefore stands. The new checks rest on the store making its nodes outside this fault hook. The k = 1 pass already depends on that, since it creates nodes while the next allocation would be refused.

@@ -21,6 +21,13 @@
     std::string out = text ? text : "<none>";
     ds_unlock();
     return out;
+}
+
+// Cfg_SetAttrValue with one allocation refused after `skip` granted ones; the
+// fault is cleared again before the status is looked at.
+int set_refusing(int skip, const std::string &identifier, const char *value) {
+    cfgtest::AllocFault fault(skip, 1);
+    return Cfg_SetAttrValue(identifier.c_str(), value);
 }
 
 std::string value_of(const char *identifier) {
@@ -231,6 +238,28 @@
     EXPECT_EQ(before + "  attr new\n", cfgtest::dump_tree());
 }
 
+// A set by an identifier of at most 639 characters allocates nothing, whether
+// it finds the attribute or makes it (with the objects above it): each set
+// has a refusal of its own waiting for the first allocation.
+TEST(SetAttrValue, ShortIdentifiersAllocateNothing) {
+    ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue("a.b", "1"));
+    const std::string identifiers[] = {
+        "a.b",                           // there already
+        "a.c",                           // missing under an object that is there
+        "solo",                          // missing at the root
+        "a.d.e",                         // its object is missing too
+        "a.f[1].g",                      // the same with an instance
+        "a.x." + std::string(635, 'y'),  // 639 characters, the longest
+    };
+    for (const std::string &identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        for (const char *value : {"2", "3"}) {  // the second set finds what the first made
+            EXPECT_STATUS(CFG_OK, set_refusing(0, identifier, value));
+            EXPECT_EQ(value, value_of(identifier.c_str()));
+        }
+    }
+}
+
 TEST(SetAttrValue, RefusedAllocationsChangeNothing) {
     ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue("a.b", "1"));
     std::string before = cfgtest::dump_tree();
@@ -240,18 +269,18 @@
     int failures = 0;
     for (int k = 0;; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
-        cfg_inject_alloc_fault(k, 1);
-        int status = Cfg_SetAttrValue(longer.c_str(), "2");
-        EXPECT_STATUS(CFG_OK, Cfg_SetAttrValue("a.c", "3"));  // short identifiers allocate nothing
-        cfg_inject_alloc_fault(0, 0);
+        int status = set_refusing(k, longer, "2");
         if (status == CFG_OK) break;
         ASSERT_STATUS(ERR_NO_MEMORY, status);
         ++failures;
-        EXPECT_EQ(before + "  attr c=3\n", cfgtest::dump_tree());
+        EXPECT_EQ(before, cfgtest::dump_tree());
         ASSERT_LT(k, 10);
     }
     EXPECT_EQ(1, failures) << "the creation's copy";
     EXPECT_EQ("2", value_of(longer.c_str()));
+    // The attribute is there now: a set that only finds it makes no copy.
+    EXPECT_STATUS(CFG_OK, set_refusing(0, longer, "4"));
+    EXPECT_EQ("4", value_of(longer.c_str()));
 }
 
 // A log sink that pushes a context while the lookup reports an unreadable
